When a capture is run with its digest, the closing lines give one digest and one processor time for the whole demo. If the digest differs from an earlier run, or the render has slowed down, nothing says which scene is responsible, and somebody has to go looking by hand. With the digest on, the closing lines should also account for each captured scene: its frames, when it starts, what its drawing costs, and a digest of its own frames. Scenes the capture cut short should be marked. The whole-demo digest must keep its value and its line, and captures without a digest should print what they print today.

The digest exists to answer whether two runs drew the same pictures, and today it answers only yes or no. onFrame folds each frame into the single member hash, and finishCapture prints that as one Digest line. The hash is chained over the run, so one changed pixel in an early scene alters everything after it. The printed number therefore says nothing about where the change is.

The processor time has the same limitation. The closing summary divides demoSeconds by renderedCpu, which is one ratio for the whole run. A scene that becomes twice as expensive only moves that ratio a little if the scene is short. The figure also mixes the scenes' drawing with the work of the digest and of the sink.

The information needed to split both figures already passes through this code. Tap wraps each scene, knows its index, and calls inner->draw itself, so it is the natural place to time a scene's drawing. onFrame knows from the member scene which tap drew the frame it is about to hash. What is missing is somewhere to accumulate the results per scene.

I want that state in Tap. Tap is defined in this source file, so it can gain members without changing the class that the session's users see. The alternative would be a file-level vector of counters beside the taps. That would be a second list to keep in step with taps and names, and it would outlive the session it describes. One Tap per scene already has the right lifetime.

For the digest, each tap gets its own hash that starts from a fixed value, and the run's hash continues exactly as it does now. The loop moves into a helper, addToDigests, that updates both hashes from the same word. Calling a one-hash loop twice would be simpler to read, but it would go over every frame's pixels twice. The existing comment cares about leaving the render speed measurable, so I prefer a single pass.

The whole-demo value must not move, because somebody may hold digests from earlier runs. The helper keeps the same xor, the same multiplier, the same row addressing and the same order of words, so the chained value is identical. That includes a detail of the present loop: it reads pixels in pairs, so with an odd width the last column is not read. Covering that column would change digests at those sizes, so I keep the behaviour and state it in the helper's comment, which today claims slightly too much.

A small case shows the difference. Take two scenes of one frame each, where each frame is a black image of 2 x 1 pixels, so that the only word is 0. Today the run ends with one number chained over both frames. With the new code both scenes report af63bd4c8601b7df, which is the start value times the multiplier modulo 2^64, and the run's own number is still the chained one. If the second scene's picture then changes, the second scene's digest and the final one change, while the first scene's digest stays as it was.

A scene's digest is independent of earlier scenes only as far as the hashing goes. If an earlier scene changes its length, a later one probably starts at another point of the clock, its truncated t values may shift, and its pictures may really differ. The same holds for a scene that draws over what the previous one left in the back buffer. Those are true differences in the frames, so reporting them is correct, but the first scene whose digest differs is the one to look at first.

For the cost I read cpuSeconds on either side of inner->draw. The summary already uses processor time, and it suits this purpose because other work on the machine does not stretch it as it does the wall clock. It does count the whole process, so anything another thread does during a draw would be included. I also keep the most expensive single draw and the t it was given, since an average hides one heavy moment. How finely the system accounts for a single short draw depends on the platform, so that maximum is an indication more than a precise measurement.

These readings are taken only when session->digest is set. A plain capture keeps the same path through draw apart from two tests of a flag and a note of whether the scene has ended. I tie the report to the digest for the same reason: that is the run made for comparison, and a person who just wants a video does not need a line per scene.

An output can be complete before the demo is over, and then some scenes have no frames and one may be only partly captured. A scene without frames is left out, which also keeps the division by frames in report safe. A partly captured scene is marked "(cut short)", because its digest covers fewer frames and must not be compared with that of a full run. Tap knows this from the return value of draw: if no draw has returned non-zero, the scene did not reach its end.

As an example, take three scenes at 50 fps, the first 100 frames long, and an output that is complete after 120 frames. Today a digest run closes with a single Digest line for those 120 frames. With the new code the first scene reports 100 frames from 0.000 s, the second reports 20 frames from 2.000 s and is marked as cut short, and the third does not appear. If the first scene's draws take 3.00 s out of 4.00 s for all drawing, its line shows 75.0% and 30.00 ms a frame.

The order of the closing lines matters to anything that reads them. The new lines go after the Wrote line and before Digest, so Digest remains the last of them with its text unchanged. The scene lines spell the word in lower case, so a search for "Digest " still finds exactly one line. All of them are printed before checkStandardOutput, so a full disk that swallows a scene line is caught just as a lost digest is.

A test should pin down that the final digest equals the value from before for the same frames, that the frame counts of the scene lines add up to the number of captured frames, and that a run without a digest prints no scene lines. It should also end a capture in the middle of a scene and check for the mark and for the absence of later scenes. The timings vary from run to run, so a test should check only that they are there.

@@ -32,6 +32,28 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Takes an image into two digests in one pass: the whole run's and that of the
+// scene that drew it. FNV-style over 64-bit words: fast enough to leave the
+// render speed measurable, and any changed pixel it reads changes both. Pixels
+// are read in pairs: the last column of an odd width is left out.
+void addToDigests(const SDL_Surface* image, uint64_t* whole, uint64_t* scene)
+{
+    constexpr uint64_t kPrime = 0x100000001b3ULL;
+    uint64_t wholeHash = *whole;
+    uint64_t sceneHash = *scene;
+    for (int y = 0; y < image->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(image->pixels) + static_cast<size_t>(y) * image->pitch;
+        for (int x = 0; x + 1 < image->w; x += 2) {
+            uint64_t word;
+            std::memcpy(&word, row + x * 4, 8);
+            wholeHash = (wholeHash ^ word) * kPrime;
+            sceneHash = (sceneHash ^ word) * kPrime;
+        }
+    }
+    *whole = wholeHash;
+    *scene = sceneHash;
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
 }
 
 // Passes draw through to the scene and notes what it was given and returned.
+// In a run with a digest it also keeps the scene's own part of the account:
+// its frames, the processor time of its draws and a digest of its pictures.
 class Session::Tap : public tdm::Scenebase {
 public:
     Tap(Session* session, int index, tdm::Scenebase* inner) : session(session), index(index), inner(inner) {}
@@ -75,15 +99,59 @@
         session->scene = index;
         session->t = t;
         session->f = f;
+        const double before = session->digest ? cpuSeconds() : 0.0;
         const int finished = inner->draw(t, f);
+        if (session->digest) noteDraw(t, cpuSeconds() - before);
+        if (finished) ended = true;
         if (finished && index == static_cast<int>(session->taps.size()) - 1) session->lastSceneFinished = true;
         return finished;
+    }
+
+    // Takes a frame this scene drew, number `frame` of the demo, into the
+    // scene's digest and into the whole run's.
+    void addFrame(long frame, const SDL_Surface* image, uint64_t* whole)
+    {
+        if (frames == 0) firstFrame = frame;
+        ++frames;
+        addToDigests(image, whole, &hash);
+    }
+
+    long frameCount() const { return frames; }
+    double drawSeconds() const { return drawCpuSeconds; }
+
+    // Prints the scene's closing line; it must have at least one frame.
+    // allDrawSeconds: the processor time of the draws of all scenes.
+    void report(const std::string& name, int fps, double allDrawSeconds) const
+    {
+        const double share = allDrawSeconds > 0 ? 100.0 * drawCpuSeconds / allDrawSeconds : 0.0;
+        std::printf("Scene %d, %s: %ld frames from %.3f s%s, drawn in %.2f s of processor time "
+                    "(%.1f%%, %.2f ms a frame, at most %.2f ms at t = %ld), digest %016" PRIx64 "\n",
+                    index + 1, name.c_str(), frames, double(firstFrame) / fps, ended ? "" : " (cut short)",
+                    drawCpuSeconds, share, 1000.0 * drawCpuSeconds / frames, 1000.0 * longestDrawSeconds,
+                    longestDrawT, hash);
     }
 
 private:
     Session* session;
     int index;
     tdm::Scenebase* inner;
+
+    void noteDraw(long t, double seconds)
+    {
+        drawCpuSeconds += seconds;
+        if (seconds > longestDrawSeconds) {
+            longestDrawSeconds = seconds;
+            longestDrawT = t;
+        }
+    }
+
+    bool ended = false;  // a draw has returned non-zero
+    long firstFrame = 0;
+    long frames = 0;
+    double drawCpuSeconds = 0.0;
+    double longestDrawSeconds = 0.0;
+    long longestDrawT = 0;
+    uint64_t hash = 0xcbf29ce484222325ULL;
 };
 
 Session::Session(FrameSink* sink, int fps, long frames, bool showProgress, bool digest)
@@ -128,18 +196,7 @@
     stopIfSignalled();
     SDL_Surface* image = video->backbuffer;
     const FrameInfo info{frames, static_cast<long long>(frames) * 1000000 / fps, scene, &names[scene], t, f};
-    if (digest) {
-        // FNV-style over 64-bit words: fast enough to leave the render speed
-        // measurable, and any changed pixel changes it.
-        for (int y = 0; y < image->h; ++y) {
-            const uint8_t* row = static_cast<const uint8_t*>(image->pixels) + static_cast<size_t>(y) * image->pitch;
-            for (int x = 0; x + 1 < image->w; x += 2) {
-                uint64_t word;
-                std::memcpy(&word, row + x * 4, 8);
-                hash = (hash ^ word) * 0x100000001b3ULL;
-            }
-        }
-    }
+    if (digest) taps[scene]->addFrame(frames, image, &hash);
     sink->frame(info, image);
     ++frames;
     tio::fixedClock().step();
@@ -169,7 +226,18 @@
                 renderedCpu > 0 ? demoSeconds / renderedCpu : 0.0);
     const std::string what = sink->describe();
     if (!what.empty()) std::printf("Wrote %s\n", what.c_str());
-    if (digest) std::printf("Digest %016" PRIx64 "\n", hash);
+    if (digest) {
+        // Scene by scene first: a digest that has changed or a render that has
+        // slowed down can be traced to its scene. An output that is complete
+        // early leaves the scenes after it without a frame.
+        double drawSeconds = 0.0;
+        for (const auto& tap : taps) drawSeconds += tap->drawSeconds();
+        std::printf("Drawing the scenes took %.2f s of processor time\n", drawSeconds);
+        for (size_t i = 0; i < taps.size(); ++i) {
+            if (taps[i]->frameCount() > 0) taps[i]->report(names[i], fps, drawSeconds);
+        }
+        std::printf("Digest %016" PRIx64 "\n", hash);
+    }
     // Until the closing lines have got there the older files are kept: a
     // failure here puts them back (onShutdown).
     checkStandardOutput();
